Encoding handles its input one 3-byte group at a time, with separate byte loads for each group. Decoding already checks four groups at once on its hot path, but it still writes its output one byte at a time. Large inputs, such as attachments, therefore pay for many small memory accesses in both directions. Long inputs should be encoded in larger blocks, and decoding should write its checked blocks in larger pieces. The encoded texts, decoded bytes and error messages must stay exactly as they are, for short inputs too, and encoding must not read past the end of its input.

The encoder's main loop in encode_into advances three bytes at a time. Each pass loads in[i], in[i + 1] and in[i + 2] separately, shifts them into a 24-bit value and copies two symbol pairs out of kPairs. The pair table already keeps the number of lookups low, so what remains per group is mostly the three byte loads, the shifts and the loop bookkeeping. None of that has to be paid for every three bytes.

The decoder is further along but uneven. Its hot path takes 16 symbols per round and tests kBad once for all four groups, yet it then calls put_group four times, and each call stores three single bytes. That is twelve stores for twelve bytes of output. Attachment content goes through this codec in both directions, so long inputs are a normal case here, and both loops are worth widening together.

The natural unit is 48 bits. Six bytes are two whole groups, they fit in a std::uint64_t, and they split into exactly four 12-bit indexes for kPairs. The encoder can therefore keep its table and lookup scheme and change only how the bits arrive. I make each encoder round 12 bytes in and 16 symbols out, which matches the block the decoder already uses. The present 3-byte loop stays behind it for whatever the wide loop leaves, and the code for the final one or two bytes is untouched.

Vector instructions would probably be faster still, but they bring per-processor code and a second way to classify symbols. A larger table, indexed by more than 12 bits, would take more cache for little gain. Simply unrolling the 3-byte loop would reduce the loop tests but keep all the byte loads. Whole-word loads address the actual cost and remain portable, provided that byte order is handled explicitly.

Byte order is the one portability concern. The first input byte must end up in the top byte of the word, so a little-endian machine has to swap after loading and before storing. std::byteswap and std::endian from <bit> cover this, and std::byteswap is a C++23 facility just like the std::unexpected this code already returns. One helper, big_endian, serves both directions because the swap is its own inverse. A static_assert rejects a platform that is neither little-endian nor big-endian, where the helper would be wrong.

The load bound needs care. A word load reads eight bytes although only six are used, and the second load in a round starts at i + 6, so it touches everything up to i + 13. The loop condition must therefore be i + 14 <= n and not i + 12 <= n. With 12 or 13 bytes left, the wide loop stops and the 3-byte loop takes over, with the tail code handling a 13th byte. The two extra bytes in the low 16 bits of the word never reach a lookup, because the lowest shift is 16.

On the decoding side I could store all eight bytes of the word and let the next store overwrite the two spare ones. That would write past the block and make correctness depend on spare room in the output buffer. Copying exactly six bytes avoids the question: put_two_groups writes the same twelve bytes per round as the four put_group calls do. It also runs after the kBad test, so neither value has bit 24 set when it is shifted into place, and a failing block still returns through first_invalid before anything from that block is written.

Take the 14-byte input "foobarfoobarfo". Today the loop runs four times with twelve byte loads, and the tail handles the last two bytes, which gives "Zm9vYmFyZm9vYmFyZm8=". With the wide loop, i + 14 <= n holds once. The first word is 0x666f6f626172666f, its indexes are 0x666, 0xf6f, 0x626 and 0x172, and they select "Zm", "9v", "Ym" and "Fy". The second word gives the same eight symbols, and the tail again adds "Zm8=". With 13 bytes the wide loop does not run at all.

Decoding the first eight symbols of that text gives the group values 0x666f6f and 0x626172. Today they leave through two put_group calls as six separate byte stores. With put_two_groups they form the word 0x666f6f6261720000, and its first six bytes in memory order are "foobar". Nothing changes for a text too short to fill a 16-symbol block, since the 4-symbol loop still uses put_group.

Tests should pin fixed texts for lengths around the boundaries, especially 11 to 15 and 23 to 27 bytes, with different byte values in each position so that swapped or repeated bytes show up. Round trips are useful as well, but a fixed text shows which direction is wrong. Running the 12- and 13-byte cases on exactly sized heap buffers under an address sanitizer would guard the read bound. The speed gain is my expectation from the code, so the existing benchmark should confirm it on long inputs.

@@ -1,6 +1,7 @@
 #include "platform/base64/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,39 @@
   return kD3[byte] != kBad;
 }
 
+// The hot paths move two groups at a time in one word: their six bytes fill the top 48 bits, the first
+// byte uppermost, and the low 16 bits are no part of them.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Turns a word in native order into one whose bytes in memory run from the top down, and back again.
+constexpr std::uint64_t big_endian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// Reads eight bytes at `in`, though only the first six belong to the two groups.
+std::uint64_t load_two_groups(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  return big_endian(word);
+}
+
+// The two symbols for a 12-bit value.
+void put_pair(std::uint64_t bits, char* out) {
+  std::memcpy(out, &kPairs[static_cast<std::size_t>(2 * bits)], 2);
+}
+
+// The eight symbols for the top 48 bits of `word`.
+void put_symbols(std::uint64_t word, char* out) {
+  put_pair(word >> 52, out);
+  put_pair((word >> 40) & 0xfff, out + 2);
+  put_pair((word >> 28) & 0xfff, out + 4);
+  put_pair((word >> 16) & 0xfff, out + 6);
+}
+
 std::size_t encoded_size(std::size_t n) {
   return (n + 2) / 3 * 4;
 }
@@ -53,10 +87,16 @@
 
 void encode_into(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
+  // Hot path: four groups per round. The second load starts at i + 6 and reads eight bytes, so a round
+  // needs 14 bytes of input although it uses only 12.
+  for (; i + 14 <= n; i += 12, out += 16) {
+    put_symbols(load_two_groups(in + i), out);
+    put_symbols(load_two_groups(in + i + 6), out + 8);
+  }
   for (; i + 3 <= n; i += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (v & 0xfff)], 2);
+    put_pair(v >> 12, out);
+    put_pair(v & 0xfff, out + 2);
   }
   const std::size_t rest = n - i;
   if (rest == 0) return;
@@ -79,6 +119,12 @@
   out[0] = static_cast<std::uint8_t>(v >> 16);
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v);
+}
+
+// The six bytes of `a` and then `b`, and no byte past them. Neither may have the error bit set.
+void put_two_groups(std::uint32_t a, std::uint32_t b, std::uint8_t* out) {
+  const std::uint64_t word = big_endian((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
+  std::memcpy(out, &word, 6);
 }
 
 // The first byte in [begin, end) that is not a symbol; the caller knows there is one.
@@ -98,7 +144,8 @@
   const std::size_t last_len = n % 4 == 0 ? 4 : n % 4;
   const std::size_t body = n - last_len;  // bytes in the groups before the last one
 
-  // Hot path: four groups per test of the error bit; a failed block is scanned again for its offset.
+  // Hot path: four groups per test of the error bit; a failed block is scanned again for its offset,
+  // a good one is written in two pieces of six bytes.
   std::size_t i = 0;
   std::uint8_t* o = out;
   for (; i + 16 <= body; i += 16, o += 12) {
@@ -107,10 +154,8 @@
     const std::uint32_t c = decode_group(in + i + 8);
     const std::uint32_t d = decode_group(in + i + 12);
     if (((a | b | c | d) & kBad) != 0) return std::unexpected(first_invalid(in, i, i + 16));
-    put_group(a, o);
-    put_group(b, o + 3);
-    put_group(c, o + 6);
-    put_group(d, o + 9);
+    put_two_groups(a, b, o);
+    put_two_groups(c, d, o + 6);
   }
   for (; i < body; i += 4, o += 3) {
     const std::uint32_t v = decode_group(in + i);
